The embedded asset tests promise more than they check. The unpacking test speaks of original bytes but compares lengths, so a file with wrong contents of the right length passes. A path listed twice in the table also passes. Nothing checks that each entry is found under its own path, or that an entry whose data is cut short is refused, although the header promises nullopt for damage. Please make the tests hold the table to the web build on disk, in paths and contents, and cover lookup and truncated data too. Otherwise the console could ship broken files unnoticed.

The name `UnpacksEveryEntryToItsOriginalBytes` makes a claim that its loop does not test. For each entry, the loop requires that `unpack_asset` returns a value and that `bytes->size()` equals `asset.original_size`. Both sides of that comparison come from the embedded table and its decoder, and the files of the web build are not consulted. Suppose a build file holds the three bytes `abc` and its entry unpacks to `abd` with `original_size` 3. The present check compares 3 with 3 and passes. The two `find` calls on the HTML would notice damage to the title or the language attribute, but not to the rest of the page.

The first test has a smaller gap. It checks `paths` with `std::is_sorted`, which accepts equal neighbours, and then turns `paths` into a `std::set`, which merges them. If the table held `/favicon.ico`, `/favicon.ico` and `/index.html` for a build of two files, the vector would count as sorted and the set would equal `built`. Both of these checks would pass, although the comment above the test says that there is one entry per file. Comparing the two sorted sequences directly closes this gap: three paths against two is a failure.

The build directory is already available to the test through `VANTOR_WEB_DIST`, so the reference for the contents needs no new fixture. I want one helper, `read_build`, that walks the directory as the first test does today and returns a `std::map` from the absolute path to the bytes of the file. The map iterates its keys in the same string order that `std::is_sorted` checks, so its keys form the expected path list as they stand. The unpacking test looks up the same map by `asset.path`. A second directory walk inside that test would repeat the rule for building the path, and the two copies could drift apart.

The files have to be opened in binary mode, because text mode can translate line endings on some platforms and icons are not text at all. An unreadable file should be reported as such, so the helper expects the stream to be open and names the file. That expectation is non-fatal, because the helper returns a value and a fatal assertion cannot be used there. The content comparison that follows would normally fail as well, but the first message gives the real cause.

For the contents I compare the two strings inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both values, which for a script or an icon means a flood of output. The path of the asset is the useful part of the message. In the `abc` and `abd` example, the length check still passes, and the new comparison is false and reports the path. The existing size check stays, because it ties `original_size` to the decoded length, which the comparison with the disk does not do.

Lookup deserves its own test, since the page gets its files by path. For every entry, `find_asset(asset.path)` should return the address of that very entry. The same path with `~` appended should return `nullptr`. For the last entry, that name sorts after the whole table, and for the others it falls somewhere behind the entry, so a search that returns the nearest match is caught. I add `/!` for the front of the table, because `!` sorts before letters and digits. I assume that the web build emits no names like these, which is a safe assumption for ordinary output. I leave out the bare `/`, because the header does not say how it is treated.

The last contract is in the header: `unpack_asset` returns nullopt if the entry is damaged. `EmbeddedAsset` is a plain struct, so a test can copy an entry, halve `size` and pass the copy on, without touching the table. For an entry of 1000 compressed bytes, the decoder sees the first 500. A proper prefix of a complete Brotli stream is not itself a complete stream, so the result must be nullopt. Even a one-byte entry works, because half of it is an empty input, which is not a complete stream either.

I considered falsifying `original_size` or flipping a byte in the data as well. The header does not say whether a wrong length counts as damage, and a flipped byte may still decode to something, since plain Brotli carries no checksum. Truncation is the case with a certain answer, so I stop there.

What remains is small. `<fstream>`, `<iterator>` and `<map>` are needed, and `<set>` goes once the first test compares vectors. The sort check stays next to the new comparison, because it says directly that the order is wrong when that is the fault. The program itself needs no change, as these tests state what its header and the present test names already promise.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,40 @@
 
 namespace fs = std::filesystem;
 
+// The web build as it lies on disk: the bytes of each file, under its path in the table.
+std::map<std::string, std::string> read_build() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(VANTOR_WEB_DIST)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path().string();
+    files["/" + fs::relative(entry.path(), VANTOR_WEB_DIST).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 // The table is whatever the web build emitted, one entry per file: a page split into more
 // scripts, or a new icon, needs no edit here or in the generator.
 TEST(EmbeddedAssets, HoldsEveryFileOfTheBuildAndNothingElse) {
-  std::set<std::string> built;
-  for (const auto& entry : fs::recursive_directory_iterator(VANTOR_WEB_DIST))
-    if (entry.is_regular_file()) built.insert("/" + fs::relative(entry.path(), VANTOR_WEB_DIST).generic_string());
+  std::vector<std::string> built;
+  for (const auto& [path, bytes] : read_build()) built.push_back(path);
   std::vector<std::string> paths;
   for (const auto& asset : embedded_assets()) paths.emplace_back(asset.path);
   EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
-  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), built);
+  EXPECT_EQ(paths, built);
   for (const char* icon :
        {"/favicon.ico", "/favicon-16.png", "/favicon-32.png", "/favicon-128.png", "/favicon-256.png"})
     EXPECT_NE(find_asset(icon), nullptr) << icon;
+}
+
+// The names that miss sort before the table, right behind each entry, and after the last one.
+TEST(EmbeddedAssets, FindsEachEntryUnderItsOwnPathAndNoneUnderANearMiss) {
+  for (const auto& asset : embedded_assets()) {
+    EXPECT_EQ(find_asset(asset.path), &asset) << asset.path;
+    EXPECT_EQ(find_asset(std::string(asset.path) + "~"), nullptr) << asset.path;
+  }
+  EXPECT_EQ(find_asset("/!"), nullptr);
 }
 
 // The window refuses a module script served under any other type, so every script, the first one
@@ -57,10 +80,15 @@
 }
 
 TEST(EmbeddedAssets, UnpacksEveryEntryToItsOriginalBytes) {
+  const auto built = read_build();
   for (const auto& asset : embedded_assets()) {
     auto bytes = unpack_asset(asset);
     ASSERT_TRUE(bytes.has_value()) << asset.path;
     EXPECT_EQ(bytes->size(), asset.original_size);
+    const auto file = built.find(std::string(asset.path));
+    ASSERT_TRUE(file != built.end()) << asset.path;
+    // Not EXPECT_EQ, which would print the whole file twice on a mismatch.
+    EXPECT_TRUE(*bytes == file->second) << asset.path;
   }
   const EmbeddedAsset* page = find_asset("/index.html");
   ASSERT_NE(page, nullptr);
@@ -71,5 +99,14 @@
   EXPECT_EQ(find_asset("/missing.js"), nullptr);
 }
 
+// The first half of a Brotli stream is never a whole stream, so every entry cut this way is damaged.
+TEST(EmbeddedAssets, RefusesAnEntryWhoseDataIsCutShort) {
+  for (const auto& asset : embedded_assets()) {
+    EmbeddedAsset cut = asset;
+    cut.size /= 2;
+    EXPECT_FALSE(unpack_asset(cut).has_value()) << asset.path;
+  }
+}
+
 }  // namespace
 }  // namespace vantor::platform
